The user tests only ever add users of level "0", so a level read back for a system administrator ("2") or an administrator ("1") goes unchecked. Cover both beside a plain user, reading the level after login, because rights probably hang on it.

AddUser writes the literal "0" into COL000000003 for every user it creates. A test that goes through this helper therefore cannot tell a level that is really read from the row from one that merely happens to be "0". QVOdbUser documents "2" as system administrator and "1" as administrator in that column, and those are the values where a mix-up would matter most.

I give AddUser a fourth parameter, level, that defaults to "0". Calls with three arguments compile as before and still store "0", so existing tests keep their meaning. The alternative is to run an UPDATE on COL000000003 after adding the user, but that bypasses SetStrValue and AddRecord, which are the path the helper exists to exercise. Keeping the value in the existing chain of steps also means that a refused level surfaces through the same rc check, reported with the login id.

The new test adds root with "2", admin with "1" and plain without a level, all before anything is read. With three rows present, picking the wrong row gives a wrong level instead of passing by luck. It reads the level after Authenticate and not after a bare SelectUser, because login is the moment when a program most likely wants it. On success Authenticate leaves the user in row 1 with the same columns as SelectUser, where index 3 is COL000000003. One QVOdbUser object serves all three logins, so a value left over from the previous login would show up as well.

For example, AddUser("root", "pw", nullptr) stores "0" today, and the helper offers no way to ask for anything else. With the parameter, AddUser("root", "pw", nullptr, "2") stores "2", and GetValue(1, 3, &level) after root's login must give "2". For plain the default applies and the same read must give "0". The main group is null for all three, since the level does not depend on it.

@@ -29,14 +29,16 @@
   }
 
   // Adds a user through the list class, as the administrator's tools do.
-  std::string AddUser(const char* login_id, const char* password, const char* main_group) {
+  // level is COL000000003: "2" system administrator, "1" administrator, "0" a plain user.
+  std::string AddUser(const char* login_id, const char* password, const char* main_group,
+                      const char* level = "0") {
     QVOdbUser users(prefix_.c_str(), conn_->Dialect());
     std::string id;
     // Each later step runs only while rc is 0, so rc ends up holding the first failure, reported
     // with the login id.
     int rc = users.SetStrValue("COL000000004", login_id);
     if (rc == 0) rc = users.SetStrValue("COL000000006", login_id);
-    if (rc == 0) rc = users.SetStrValue("COL000000003", "0");
+    if (rc == 0) rc = users.SetStrValue("COL000000003", level);
     if (rc == 0) rc = users.SetStrValue("COL000000001", main_group);
     if (rc == 0) rc = users.SetPassword(password);
     if (rc == 0) rc = users.AddRecord(conn_.get(), nullptr, true, &id, nullptr);
@@ -197,6 +199,26 @@
   EXPECT_STREQ(login, "erin");
 }
 
+TEST_P(QVOdbUserTest, LoginGivesTheLevelOfEachUser) {
+  AddUser("root", "pw", nullptr, "2");
+  AddUser("admin", "pw", nullptr, "1");
+  AddUser("plain", "pw", nullptr);
+  struct Case {
+    const char* login;
+    const char* level;
+  };
+  const Case cases[] = {{"root", "2"}, {"admin", "1"}, {"plain", "0"}};
+  QVOdbUser users(prefix_.c_str(), conn_->Dialect());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.login);
+    ASSERT_EQ(users.Authenticate(conn_.get(), c.login, "pw"), 0);
+    // Column 3 of the row left selected is the level.
+    const char* level = nullptr;
+    ASSERT_EQ(users.GetValue(1, 3, &level), 0);
+    EXPECT_STREQ(level, c.level);
+  }
+}
+
 TEST_P(QVOdbUserTest, HashesAreSaltedAndVerifyOnlyTheirPassword) {
   std::string first;
   std::string second;
